When a chart panel has a background picture, the picture is painted over the whole panel rectangle after the fill and frame have been drawn. A stretched picture therefore hides a visible border, and on a panel with `BorderRound` it squares off the rounded corners. The panel's own picture should leave the border line visible around it and, where the panel may clip, stay out of rounded corners. Where clipping is not allowed, the border should still end up on top of the picture. Picture position and scaling must not change, and square panels without a border must draw as they do today.

`DrawPanelBackground` works in stages on one rectangle R. It calls `FillPanelRect(R)`, which paints the fill and strokes the border, and then, for a picture that is not marked `Inside`, it calls `DrawBackImage(R, 0)` with exactly the same R. The bevels come last. The picture is therefore the second thing painted on the same area, and nothing between the two calls takes the frame into account.

That order is the cause of the problem. A picture in the default stretch mode fills R completely, so every pixel of the border line that lies inside R is covered by it. A user who sets a border and a picture sees the picture and no border, unless a half-transparent gradient happens to trigger the second `FillPanelRect(R)` that follows the picture.

Rounded corners suffer in the same way. With `BorderRound` of 1 or more, `FillPanelRect` ends in `RoundRect`, so the areas outside the arcs keep the surround painted earlier. The picture is a plain rectangle, so it paints those areas as well, and the panel looks square again.

The first remedy I consider is to pass a smaller rectangle to `DrawBackImage`. That would change the scale of a stretched picture and the origin of a tiled or placed one. It is also risky for centred and placed pictures, because they probably refill the panel area beneath themselves through `FillPanelRect`, and that call strokes the border around whatever rectangle it receives. A smaller rectangle would then produce a second frame inside the first one. It would not help the corners either.

A clip avoids all of this. The picture keeps R, so its position and scaling stay as they are, and only the pixels that belong to the frame or lie outside the arcs are withheld. The canvas already offers both forms: `ClipRectangle` with a rectangle, and `ClipRectangle` with a rectangle and two rounding values. Both are undone by `UnClipRectangle`. Because the clips form a stack, a clip that the picture opens for itself nests inside mine.

The clip rectangle should be the area just inside the border line. `DrawPanelBevels` already computes it: it calls `BorderPenInset`, adds one pixel unless the pen uses small dots, and inflates the rectangle by the negative sum. I move that calculation into a small helper, `insetPastBorder`, and let the bevels and the picture share it. The area left to the picture then begins where the bevels begin, and the two cannot drift apart.

For a panel of (0, 0, 400, 250) with a visible border of width 1, the present code strokes the border on that rectangle and then draws a stretched picture into (0, 0, 400, 250), so the line disappears. In the new code `BorderPenInset` leaves the rectangle alone and answers 0, the extra pixel makes the inset 1, and the clip becomes (1, 1, 399, 249). The picture is still drawn into (0, 0, 400, 250), but the outermost pixel on each side keeps the border.

With a border of width 5, `BorderPenInset` moves the rectangle to (2, 2, 398, 248) and answers 2. Adding 1 gives 3, so the clip is (5, 5, 395, 245), which leaves five pixels per side for the line. These are the same numbers the bevels get from the present calculation, so sharing the helper changes nothing for them.

For the corners I pass `BorderRound` to the clip without reducing it for the inset. The bevels treat their shrunken rectangle the same way, so the picture's corner follows the rule already used for the bevel's corner. With a thick border, a thin piece of the fill can show between the line and the picture at a corner. I prefer that to a picture that reaches into the line.

Clipping is not always permitted. `CanClip` answers false with full rotation in 3D, and while printing or metafiling it depends on `TeeClipOnPrint` and `TeeClipOnMetafile`. Opening a clip anyway would ignore that rule. In this case I draw the picture as today and then stroke the border once more over it, with a clear brush so that the picture inside remains. The areas outside the arcs still show the picture there, because only a clip can withhold them, and the task asks for the corners only where the panel may clip.

The second stroke has to land on exactly the same line as the first. The end of `FillPanelRect` decides that geometry: the pen inset with a border, the extra pixel at the right and bottom without one, and then the choice between `Rectangle` and `RoundRect`. I move this tail into a helper, `paintPanelOutline`, which draws with whatever pen and brush the canvas holds. `FillPanelRect` calls it after setting the fill, and the frame pass calls it after setting the border pen and the clear brush. The drawing calls of `FillPanelRect` and their order stay the same.

A very small panel with a thick border needs some care. The inset can exceed half the width, which leaves a reversed rectangle, and a platform region built from reversed corners may well be normalised into a real area. The picture would then show on top of the frame. If the inner rectangle has no width or no height, I skip the picture, because no room is left for it inside the border. A square panel without a border returns before any of this and makes the single `DrawBackImage` call it makes today.

I keep the change out of `DrawBackImage` itself. The chart also calls that function for a picture that belongs to the chart rectangle, with a depth of `Width3D()`, and the panel's rounding has no meaning there. `DrawPanelBackground` is the one place that knows the rectangle is the whole panel. One C++ detail matters as well: I call the rounded clip through a `TTeeCanvas` pointer, because `TCanvas3D` might override only one `ClipRectangle` overload and hide the other.

Tests should use a canvas that records its calls. With a border of width 1 and a stretched picture, they should expect a clip of (1, 1, 399, 249), the picture in the full rectangle, and one matching unclip. With `BorderRound` set, the rounded clip should receive that value twice. With clipping forbidden, the last outline before the bevels should use the border pen and a clear brush. A square panel without a border should show no additional clip, and the existing `BorderPenInset` and `FillPanelRect` checks should keep their values.

@@ -2,7 +2,9 @@
  * Paints the surround, fill, frame, bevels and background picture of a chart panel, and handles
  * the rubber band of a zoom drag. Painting starts in DrawPanelBackground, which passes one
  * rectangle by reference through the stages; each stage trims it, so the next one draws inside
- * what is left. The pen, brush and gradient of the canvas are shared state that each stage sets
+ * what is left. The panel's picture gets the same rectangle as the fill, but the border line stays
+ * visible around it, and so do rounded corners where the panel may clip.
+ * The pen, brush and gradient of the canvas are shared state that each stage sets
  * again before it draws. The picture and gradient are created on first use and report changes back
  * to the panel, while the zoom settings exist for the panel's whole life. Older streamed zoom
  * switches are read into those settings.
@@ -238,6 +240,76 @@
   // would not reach the canvas and the erase is still needed.
   return panelFill(P) != clNone && !P.Border()->Visible() && P.BorderRound() < 1 && !P.Shadow()->ShouldDraw() &&
          !P.Emboss()->ShouldDraw();
+}
+
+// Moves R from the panel's outer edge to just inside the border line; R stays
+// as it is without a visible border.
+void insetPastBorder(TCustomTeePanelExtended& P, TRect& R) {
+  if (!P.Border()->Visible()) return;
+  // Adds the pixel the border line itself takes: width 1 gives 0 + 1, so R moves in by 1. For
+  // small dots the answer is already 1.
+  const Integer Inset = P.BorderPenInset(R) + (P.Border()->SmallDots() ? 0 : 1);
+  InflateRect(R, -Inset, -Inset);
+}
+
+// The square or rounded shape of the panel rectangle R, drawn with the pen and
+// brush the canvas holds.
+void paintPanelOutline(TCustomTeePanelExtended& P, TRect R) {
+  TCanvas3D* C = P.Canvas();
+  if (P.Border()->Visible()) {
+    P.BorderPenInset(R);
+  } else {
+    // No border pen covers the right and bottom edges here, so the shape is extended one pixel: 10
+    // to 100 becomes 10 to 101.
+    ++R.Right;
+    ++R.Bottom;
+  }
+  if (P.BorderRound() < 1)
+    C->Rectangle(R);
+  else
+    C->RoundRect(R, P.BorderRound(), P.BorderRound());
+}
+
+// The border line alone, on the same pixels where FillPanelRect strokes it.
+void paintPanelFrame(TCustomTeePanelExtended& P, const TRect& R) {
+  TCanvas3D* C = P.Canvas();
+  C->FrontPlaneBegin();
+  C->AssignVisiblePen(P.Border());
+  // Nothing may fill the inside, where the picture already is.
+  C->Gradient()->SetVisible(false);
+  C->Brush()->SetStyle(bsClear);
+  paintPanelOutline(P, R);
+  C->FrontPlaneEnd();
+}
+
+// The back image over the whole panel rectangle R, leaving the border visible
+// and, where the panel may clip, the rounded corners free.
+void paintPanelPicture(TCustomTeePanelExtended& P, const TRect& R) {
+  const bool Framed = P.Border()->Visible();
+  const bool Rounded = P.BorderRound() >= 1;
+  if (!Framed && !Rounded) {
+    P.DrawBackImage(R, 0);
+    return;
+  }
+  if (!P.CanClip()) {
+    // The picture covers the border here, so the line is drawn again on top of it.
+    P.DrawBackImage(R, 0);
+    if (Framed) paintPanelFrame(P, R);
+    return;
+  }
+  TRect Inner = R;
+  insetPastBorder(P, Inner);
+  // A thick border on a small panel leaves no room for a picture.
+  if (Inner.Width() < 1 || Inner.Height() < 1) return;
+  // The picture still gets R and is only cut off by the clip, so its place and scale do not depend
+  // on the border.
+  TTeeCanvas* C = P.Canvas();
+  if (Rounded)
+    C->ClipRectangle(Inner, P.BorderRound(), P.BorderRound());
+  else
+    C->ClipRectangle(Inner);
+  P.DrawBackImage(R, 0);
+  C->UnClipRectangle();
 }
 
 }  // namespace
@@ -282,7 +354,7 @@
     // A picture marked Inside is left out here, as it belongs to the chart rectangle and not to
     // the whole panel.
     if (HasBackImage() && !FBackImage->Inside()) {
-      DrawBackImage(R, 0);
+      paintPanelPicture(*this, R);
       // a half-transparent gradient lies over the picture
       if (TeeGradientHasTransparency(FGradient.get())) FillPanelRect(R);
     }
@@ -316,19 +388,7 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Fill);
   }
-  TRect Panel = R;
-  if (Border()->Visible()) {
-    BorderPenInset(Panel);
-  } else {
-    // No border pen covers the right and bottom edges here, so the fill is extended one pixel: 10
-    // to 100 becomes 10 to 101.
-    ++Panel.Right;
-    ++Panel.Bottom;
-  }
-  if (BorderRound() < 1)
-    C->Rectangle(Panel);
-  else
-    C->RoundRect(Panel, BorderRound(), BorderRound());
+  paintPanelOutline(*this, R);
   C->FrontPlaneEnd();
 }
 
@@ -361,12 +421,8 @@
   Pen->SetWidth(1);
   Pen->SetMode(pmCopy);
   C->FrontPlaneBegin();
-  if (Border()->Visible()) {
-    // Adds the pixel the border line itself takes: width 1 gives 0 + 1, so Rect moves in by 1. For
-    // small dots the answer is already 1.
-    const Integer Inset = BorderPenInset(Rect) + (Border()->SmallDots() ? 0 : 1);
-    InflateRect(Rect, -Inset, -Inset);
-  }
+  // The bevels start just inside the border line, where the clip of the panel's picture starts too.
+  insetPastBorder(*this, Rect);
   TeeDrawBevel(C, BevelOuter(), Rect, BevelWidth(), BorderRound());
   // The plain ring lies between the bevels, which works because the outer bevel has already shrunk
   // Rect, and the ring shrinks it again for the inner one.
